The form case of the unknown-server page test checks the stretch factors of five box layouts in among its other checks, repeating the same cast from layout to box layout each time. The first mismatch ends the case, so the remaining layouts go unchecked. A widget whose layout is not a box layout hands a null pointer to the helper, which dereferences it. Please have each of the five layouts checked and reported on its own, with a wrong kind of layout showing up as an ordinary test failure. The expected stretch factors stay as they are.

The form() case compares the stretch factors of five layouts: the page's own, those of the two stacked views, and those of server_frame_04 and server_status_info_frame. Each comparison spells out the same chain: find the widget, take its layout(), cast it with qobject_cast<QBoxLayout *>, pass the result to stretches() and compare with a literal QList<int>. Only the widget and the numbers differ, so this is a table written out as statements.

The first weakness is how a failure is reported. QCOMPARE returns from the function when it fails, and all five comparisons sit in form() together with checks on texts, sizes and the progress bar. Suppose the last factor of page_install changes, so that its list is 100, 110, 90 instead of 100, 110, 100. Today form() stops at that comparison, and the factors of page_progress, server_frame_04 and server_status_info_frame are not compared in that run, nor are the progress bar's properties checked. Whoever changed the form fixes one number, runs again and may then meet the next one.

The second weakness is the cast. The comment above stretches() admits that a failed qobject_cast would pass null, and the loop condition calls layout->count() without looking at the pointer. If server_frame_04 were given a grid layout, the cast would yield null and the helper would dereference it. That is undefined behaviour and most likely a crash of the test process, which takes the later cases down with it and does not say which widget was at fault.

Guarding the pointer inside stretches() and returning an empty list would be the smallest repair. The comparison would then fail, because none of the expected lists is empty, but the message would speak of differing lists when the real fault is the kind of layout. It would also leave the five near-identical statements in form(), where the first failure still hides the rest. Moving the cast into the helper shortens the lines but has the same limit.

So I turn the five comparisons into a data-driven case, boxLayouts(), with one row per widget holding its object name and its expected factors. The body does the lookup, the cast and the loop once. With the mismatch from above, the row for page_install fails with 90 against 100 in the third position, the other four rows still run, and form() goes on to its progress bar checks. With a grid layout in server_frame_04, QVERIFY(layout) fails in the row "server frame" and the process carries on. A widget with no layout at all takes the same path, since qobject_cast of a null pointer gives null.

The page itself needs some care. The child() helper uses findChild(), which searches the descendants of a widget and not the widget itself, so looking up "QUnknownServer" through it would end the run as a missing child. The body therefore compares the row's name with page.objectName() and takes the page directly when they match. form() already pins that object name, so if it ever changes, form() fails on it as well; the page's row would then end in the fatal missing-child message, which is at least a clear one.

The two views are reached differently from before. form() took them as stack->widget(0) and stack->widget(1), while the new rows look them up as page_install and page_progress. The two routes lead to the same widgets as long as those names are unique in the form, which is probably so because a form gives each widget its own name. The checks in form() that tie index 0 to page_install and index 1 to page_progress remain, so the order of the views is still fixed there.

With the comparisons gone from form(), nothing there calls stretches() any more. Its loop has a single user, so I place it in the body of boxLayouts() and drop the helper. The useful half of its comment, that the factors come in layout order with spacers included and so also reveal an added, removed or moved item, moves to the new case. The warning about the null cast goes, because the situation it describes is now checked.

No expectation is loosened. The five lists keep their numbers: 10, 110, 30, 40, 105, 10 for the page; 100, 110, 100 and 30, 250, 30 for the views; 20, 260, 20 for server_frame_04; and 10, 55, 5, 55, 10 for server_status_info_frame. The actual list is still the first argument of QCOMPARE and the expected one the second, so failure messages read the same way round. The only addition to what is asserted is that each layout is a box layout, which the present code already takes for granted.

The cost is small. Each row builds its own QUnknownServer and gets its own run of the per-test set-up, so there are five more page constructions than before. In return, the rows do not influence each other, and a further layout in the form needs one line with a name and a list.

@@ -32,17 +32,6 @@
     return QStringLiteral("<html><head/><body><p><span style=\"color:#55FF00;\">%1</span></p></body></html>").arg(text);
 }
 
-// Returns the stretch factors in layout order, spacers included, so comparing the list also
-// catches an added, removed or moved item. The layout must be a box layout: a failed qobject_cast
-// would pass null here.
-QList<int> stretches(QBoxLayout *layout)
-{
-    QList<int> out;
-    for (int i = 0; i < layout->count(); ++i)
-        out << layout->stretch(i);
-    return out;
-}
-
 } // namespace
 
 class tst_QUnknownServer : public PageTest
@@ -50,6 +39,8 @@
     Q_OBJECT
 private slots:
     void form();
+    void boxLayouts_data();
+    void boxLayouts();
     void alreadyInstalled_data();
     void alreadyInstalled();
     void progress_data();
@@ -66,7 +57,6 @@
     QUnknownServer page;
     QCOMPARE(page.objectName(), QString("QUnknownServer"));
     QCOMPARE(page.size(), QSize(305, 310));
-    QCOMPARE(stretches(qobject_cast<QBoxLayout *>(page.layout())), (QList<int>{10, 110, 30, 40, 105, 10}));
     QCOMPARE(child<QLabel>(&page, "label_status_unknown")->text(), QString::fromUtf8(StatusText));
     QVERIFY(child<QLabel>(&page, "status_unknown")->text().isEmpty());
     QVERIFY(child<QLabel>(&page, "status_unknown")->styleSheet().isEmpty());
@@ -81,8 +71,6 @@
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(stack->widget(0)->objectName(), QString("page_install"));
     QCOMPARE(stack->widget(1)->objectName(), QString("page_progress"));
-    QCOMPARE(stretches(qobject_cast<QBoxLayout *>(stack->widget(0)->layout())), (QList<int>{100, 110, 100}));
-    QCOMPARE(stretches(qobject_cast<QBoxLayout *>(stack->widget(1)->layout())), (QList<int>{30, 250, 30}));
     auto *bar = child<QProgressBar>(&page, "download_file_progressBar");
     QCOMPARE(bar->maximumHeight(), 12);
     QCOMPARE(bar->alignment(), Qt::AlignCenter);
@@ -90,9 +78,35 @@
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->orientation(), Qt::Horizontal);
     QVERIFY(!bar->invertedAppearance());
-    QCOMPARE(stretches(qobject_cast<QBoxLayout *>(child<QWidget>(&page, "server_frame_04")->layout())), (QList<int>{20, 260, 20}));
-    QCOMPARE(stretches(qobject_cast<QBoxLayout *>(child<QWidget>(&page, "server_status_info_frame")->layout())),
-             (QList<int>{10, 55, 5, 55, 10}));
+}
+
+void tst_QUnknownServer::boxLayouts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("factors");
+    QTest::newRow("page") << "QUnknownServer" << QList<int>{10, 110, 30, 40, 105, 10};
+    QTest::newRow("view with the button") << "page_install" << QList<int>{100, 110, 100};
+    QTest::newRow("view with the progress bar") << "page_progress" << QList<int>{30, 250, 30};
+    QTest::newRow("server frame") << "server_frame_04" << QList<int>{20, 260, 20};
+    QTest::newRow("status info frame") << "server_status_info_frame" << QList<int>{10, 55, 5, 55, 10};
+}
+
+// The stretch factors are read in layout order, spacers included, so comparing the list also
+// catches an added, removed or moved item.
+void tst_QUnknownServer::boxLayouts()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, factors);
+    QUnknownServer page;
+    // child() searches below the page only, so the page itself is recognised by its name.
+    QWidget *widget = name == page.objectName() ? &page : child<QWidget>(&page, qPrintable(name));
+    auto *layout = qobject_cast<QBoxLayout *>(widget->layout());
+    // Null for another kind of layout and for none at all; either fails this row alone.
+    QVERIFY(layout);
+    QList<int> stretches;
+    for (int i = 0; i < layout->count(); ++i)
+        stretches << layout->stretch(i);
+    QCOMPARE(stretches, factors);
 }
 
 void tst_QUnknownServer::alreadyInstalled_data()
